A content plan can limit how hard shaped levels may be, but the check of the settled chain covers only streaks and boss levels. A chain that puts a shaped level above that limit passes without complaint, and the author learns of it only by playing. Please have the layout report this as a broken rule. The text should say how many shaped levels of the chain are too hard, how many were designed that way and how many the planner moved there, and which level is the first. Plans without such a limit, and chains that already break another rule, should be reported as they are today.

BrokenRule holds the settled chain against the plan's rules, and its comment names what it covers: rests after streaks, and bosses spaced and followed by a rest. ChainRules carries one more rule, shapedAtMost, declared as the difficulty that shaped levels never exceed, and the struct is described as checked on the chain as planned. Nothing in BrokenRule's description covers that limit, and once the boss loop finds nothing, the function returns an empty text. A chain with a shaped level above the limit therefore counts as sound.

The ContentPlan code that turns phases into slots may already narrow the allowed difficulties at shaped positions; that still has to be checked. Even if it does, I want the check here. Make deliberately checks the planner's chain and not the designed slots, because the planner may have moved entries. A rule that is only trusted to hold upstream is exactly what this step exists to verify. If the slots are already narrowed, the new check simply finds nothing.

To know which chain entries are shaped, I use LevelGenerator::IsShapedIndex with the plan's shapedLevelFrequency. It is the game's own test on the post-onboarding index, and the chain index j is that same index counted from 0. Writing the modulo out by hand would be short, but it would lose the special case for frequency 0, where only index 0 is shaped, and a hand-written modulo by 0 would be undefined. It also keeps the check in step with the game if that test ever changes.

One alternative is to read the shaped flag from the picks that the generator makes later in Make. That would work on real selections, but the picks run over a whole horizon and are computed after brokenRule is filled. BrokenRule is about the chain, and the chain plus the frequency already decides the answer. So I keep the check to the entries the chain names, as the streak and boss rules do.

The message should help the author act. There are two different causes: the design itself puts a hard entry on a shaped position, or the planner used the freedom of an entry to step above the limit. The first calls for a change in the phase, the second for less freedom at that entry. To tell them apart, the check needs the designed slots as well as the chain, so BrokenRule takes the slots too, and Make already has them at hand. An entry whose slot is above the limit counts as designed; if the slot is within the limit but the chain is not, the planner moved it. An entry designed at Nightmare and settled at SuperHard under a limit of Hard still counts as designed, which is right, because the design was already too hard.

Take 5 onboarding levels, a frequency of 10 and a limit of Hard, with Nightmare designed and settled at indexes 10 and 20, and nothing else wrong with the chain. Today BrokenRule falls through to its empty return and the layout records no broken rule. With the check, indexes 0, 10 and 20 are the shaped ones in a chain of 25 entries, and the two Nightmares are counted. The text becomes "2 shaped levels are above Hard, the hardest the plan allows for them: 2 designed so and 0 moved there by the planner (first: level 16 at Nightmare)". LevelNumber turns index 10 into level 16.

For a second case, take the same frequency with a limit of Normal, and an entry at index 10 designed Normal that the planner settles at Hard. If that is the only entry above the limit, the result is one shaped level, 0 designed so and 1 moved, first at level 16. If the same Hard entry stood at index 11 instead, it would not be shaped and the result would stay empty.

Order matters for what callers see. The new check runs only after the existing loops find nothing, so a chain that breaks a streak or boss rule keeps the text it has now. A plan with no shapedAtMost returns from the new check at once with an empty text. Equality with the limit passes, because the rule is "at most".

The build and the content test both ask the layout's Fault, and the test expects an empty text for its plan. A plan that really exceeds its own limit would now probably be stopped at that point, which is the purpose. The slots and the chain are indexed together; that relies on the planner settling exactly one entry per slot, which its interface promises.

A test should pin down a shaped entry above the limit, the same difficulty one position further on where the entry is not shaped, an entry exactly at the limit, and frequency 0, where only the first chain level counts. It should also cover a planner-moved entry next to a designed one, so that the two counts cannot be swapped, and a chain that breaks a boss rule as well, to fix which text comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns a plan and its list of jobs into the order in which players meet the files. Make has the
- * planner settle one difficulty per chain level, checks the result against the plan's rules,
+ * planner settle one difficulty per chain level, checks the result against the plan's rules
+ * (streaks, boss levels and the hardest difficulty allowed for shaped levels),
  * builds a config from it and runs the game's level selection on that config to find repeats and
  * files that are never chosen. The levels where files are first picked then decide their places on
  * the ramps. Jobs needs the list of jobs twice, because the places depend on the file names.
@@ -35,8 +36,53 @@
     return static_cast<int>(plan.onboarding.levels.size() + j + 1);
 }
 
-// The plan's rules on the settled chain: rests after streaks, bosses spaced and followed by a rest.
-std::string BrokenRule(const ContentPlan& plan, const std::vector<LevelDifficulty>& chain)
+// The plan's limit on shaped levels, held against the settled chain. The slots are the chain as
+// designed, one per entry; they tell whether the design or the planner put a level above the
+// limit, since the first is mended in the phase and the second by giving the entry less freedom.
+std::string ShapedAboveLimit(const ContentPlan& plan, const std::vector<ChainSlot>& slots,
+                             const std::vector<LevelDifficulty>& chain)
+{
+    const std::optional<LevelDifficulty>& limit = plan.rules.shapedAtMost;
+    if (!limit) {
+        return {};
+    }
+    std::optional<std::size_t> first;
+    int designed = 0;
+    int moved = 0;
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+        // The game's own test for shaped levels: with a frequency of 10, indexes 0, 10, 20 and so
+        // on; with 0, index 0 alone.
+        if (!LevelGenerator::IsShapedIndex(static_cast<std::int64_t>(j), plan.shapedLevelFrequency)) {
+            continue;
+        }
+        // A level exactly at the limit is allowed.
+        if (chain[j] <= *limit) {
+            continue;
+        }
+        if (!first) {
+            first = j;
+        }
+        // An entry designed above the limit counts as designed even when the planner then moved it
+        // to another difficulty that is still too hard.
+        if (slots[j].difficulty > *limit) {
+            ++designed;
+        } else {
+            ++moved;
+        }
+    }
+    if (!first) {
+        return {};
+    }
+    return fmt::format("{} shaped levels are above {}, the hardest the plan allows for them: {} designed so and {} "
+                       "moved there by the planner (first: level {} at {})",
+                       designed + moved, ToString(*limit), designed, moved, LevelNumber(plan, *first),
+                       ToString(chain[*first]));
+}
+
+// The plan's rules on the settled chain: rests after streaks, bosses spaced and followed by a rest,
+// shaped levels no harder than the plan allows.
+std::string BrokenRule(const ContentPlan& plan, const std::vector<ChainSlot>& slots,
+                       const std::vector<LevelDifficulty>& chain)
 {
     const ChainRules& rules = plan.rules;
     std::size_t at = 0;
@@ -79,7 +125,8 @@
         }
         lastBoss = j;
     }
-    return {};
+    // Last, so that a chain which also breaks a streak or boss rule is reported for that one.
+    return ShapedAboveLimit(plan, slots, chain);
 }
 
 }  // namespace
@@ -106,8 +153,8 @@
     layout.chainEnd = onboarding + static_cast<std::int32_t>(layout.chain.size());
     layout.noRepeatBefore = plan.rules.noRepeatBefore;
     // Checked on the planner's chain and not on the designed slots, since the planner may have
-    // moved entries.
-    layout.brokenRule = BrokenRule(plan, layout.chain);
+    // moved entries. The slots go along only to tell a designed fault from one the planner made.
+    layout.brokenRule = BrokenRule(plan, slots, layout.chain);
 
     // The game's own selection on the config these files make decides; the planner only proposes.
     const LevelGenerator generator(Config(plan, jobs, layout.chain), std::nullopt);
